The network benchmark prints its targets next to its figures, but it leaves the comparison to the reader, and a run that misses a target ends like one that meets it. Once a run is through, it should list every figure that has a target as met or missed, with the spread of the rounds, and compare the uploads the cards recorded with those sent. The word "strict" behind the two numbers, alone or beside "tls", should turn a miss into exit status 2. Without it the exit status stays as it is. Any other word there should be refused.

The benchmark knows its targets only as text. The ratio of an upload through the server to the same upload on the pseudo-terminal is printed with "(target at most 1.03)", the fleet ratio with "(target at most 1.10)", and the status run with "within 2 s for 64" or "within 3 s for 256". None of these numbers is compared with a measurement. Whoever runs the program has to find each figure between the lines of the rounds and do the comparison by eye.

An example shows the consequence. Suppose the pseudo-terminal median is 2400.0 ms and the RFC 2217 median is 2496.0 ms. The present lines print "ratio 1.040 (target at most 1.03)" and the program carries on. With 2448.0 ms they print "ratio 1.020 (target at most 1.03)" and carry on in exactly the same way. A script that looks at the exit status cannot tell the first run from the second.

The upload count has the same weakness. For many cards the program prints how many uploads were recorded, but not how many there should have been, and the fleet figure over TLS does not mention the count at all. With 5 rounds and 64 cards, the first card gets one extra upload per round, so the right number is 5 times 65, which is 325. A printed 324 would look just as plausible to a reader.

I therefore want one object that gathers the judged figures while the sections run and prints them together at the end. I call it TargetList. Each section hands over its median, the values of the single rounds and the limit, and the list decides whether the target is met. The alternative is to append "met" or "missed" to each existing line, but those lines are scattered among the rounds, and the exit status would still need a flag carried through every section.

The limits have to become values for this, and I do not want the same number once in a format string and once in a comparison. DetourTarget, FleetTarget and the two StatusTarget constants supply both. Printed with two decimals, 1.03 and 1.10 read as they do today, and 2000 and 3000 ms divided by 1000 still give "within 2 s for 64" and "within 3 s for 256". The existing figure lines therefore keep their wording.

A verdict on a median alone can mislead when only a few rounds are taken. The list therefore also shows the lowest and the highest value of the rounds. For the ratios I divide round by round, because the two runs of one round follow each other and a slow phase of the machine tends to hit both. The judged value remains the ratio of the two medians, the figure that is printed today, so the summary cannot contradict the line above it. That ratio always lies between the extremes of the round ratios.

The comparison uses the unrounded value and accepts equality, which is what "at most" says. A ratio of 1.0304 is therefore a miss although three decimals show it as 1.030. I accept this rare oddity, because judging the rounded number would quietly loosen the target.

The status run needs some care with its sizes. It is taken for the given number of cards and for four times as many, and the present text picks the 64-card target up to 64 cards and the 256-card target for everything above. With 100 cards the second run has 400, and a limit meant for 256 says nothing fair about it. I judge a run only when its count does not exceed the count of its target. A larger run is listed with its median, marked as not judged, and never counts as missed.

The run with chardelay on is a comparison figure without a target, and it stays one: its note remains "(ser2net's default)" and no ratio goes into the list for it. Its uploads are still counted, since delayed replies are no excuse for a lost upload. The median of the TLS handshake has no target either, so it is only printed, as before.

For the uploads I compare the number of records with the number of successful uploads, and I ask for equality instead of a minimum. One record too many would mean that an upload went out twice, which would spoil the timing as much as a missing one. In the single-card sections the card receives two uploads per round, so 5 rounds must give 10. Fleet carries the expected number beside the recorded one, because UploadToMany knows both the rounds and the cards.

I do not want every miss to change the exit status. These are wall-clock figures on whatever machine happens to run them, and something probably already starts the benchmark and treats a nonzero status as a broken run. The stricter behaviour is therefore requested with the word "strict". It then ends with 2, so that it stays distinct from the 1 that a failed run returns.

Today the program looks only at the third argument and compares it only with "tls"; any other word there is silently ignored. With a second word that becomes dangerous, because a misspelt "strict" would look like a run that passed. I read all arguments from the third on, accept "tls" and "strict" in either order, and refuse anything else with a message and status 1. The two numbers keep their places in front, and the usage comment says that the words stand behind them.

Both ways through main end with the TLS figures, either directly after the project file is written or after the status runs. A small lambda, finish, covers both: it runs TlsFigures, passes on its status if that is not 0, and otherwise prints the list and applies "strict". A run that breaks off prints no summary. I think that is right, because a partial list could be taken for a complete one, and the figures taken so far are already on the screen.

A check of the program should pin down the boundaries without depending on real timing. A value equal to its limit is met, a value just above it is missed, and 324 of 325 uploads is missed. A status run of 256 cards is judged against 3000 ms, while one of 257 is not judged. For the arguments, "strict" and "tls strict" must be accepted behind the numbers and a misspelt word refused. The same missed target must give 0 without "strict" and 2 with it.

@@ -7,8 +7,13 @@
 //     through the same server; with the CPU time the tool used.
 //  3. zelkora-cli status of N and 4N cards behind one ser2net (the version, then a
 //     measurement from each), with its CPU time.
-//   network_bench [rounds] [cards]      defaults: 5 rounds, 64 cards (and 4 times as many
-//                                       for the status run)
+// The figures that have a target are listed again at the end, each met or missed, with the
+// uploads the cards recorded against those sent.
+//   network_bench [rounds] [cards] [tls] [strict]
+//       defaults: 5 rounds, 64 cards (and 4 times as many for the status run)
+//       tls       only the figures over TLS
+//       strict    exit status 2 when something in the list was missed (1 is a run that failed)
+//   The words stand behind the two numbers, in any order.
 #include "bench/benchimage.h"
 #include "config/configimage.h"
 #include "link/cardbatch.h"
@@ -42,6 +47,117 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the ratios are held against. The detour is an upload through the server against the
+// same upload straight on the pseudo-terminal; the fleet is many cards against one card
+// through the same server.
+constexpr double DetourTarget = 1.03;
+constexpr double FleetTarget = 1.10;
+
+// The wall time a status run may take, and the number of cards that is meant for.
+struct StatusTarget
+{
+    int cards;
+    double ms;
+};
+constexpr StatusTarget SmallStatus{64, 2000};
+constexpr StatusTarget LargeStatus{256, 3000};
+
+// One measure against another, round by round: the two runs of a round follow each other, so
+// what slows the machine for a while tends to slow both.
+std::vector<double> Ratios(const std::vector<double> &above, const std::vector<double> &below)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < above.size(); ++i)
+        ratios.push_back(above[i] / below[i]);
+    return ratios;
+}
+
+// The figures that have a target, and the uploads the cards recorded: gathered while the
+// benchmark runs and listed together at its end, each met or missed.
+class TargetList
+{
+public:
+    // A ratio of two medians; rounds holds the ratio of each round, for the spread behind it.
+    void ratio(const std::string &what, double median, const std::vector<double> &rounds,
+               double atMost)
+    {
+        judge(what, median, rounds, atMost, 3, "");
+    }
+    // A median wall time in milliseconds, with the time of each round.
+    void wallTime(const std::string &what, double median, const std::vector<double> &rounds,
+                  double atMost)
+    {
+        judge(what, median, rounds, atMost, 1, " ms");
+    }
+    // A wall time that no target covers: listed, but never missed.
+    void untargeted(const std::string &what, double median, const std::string &why)
+    {
+        m_lines.push_back({Verdict::NotJudged,
+                           QString::asprintf("%s: %.1f ms, %s", what.c_str(), median, why.c_str())
+                               .toStdString()});
+    }
+    // Every upload that reported success must be on record at the cards, exactly once.
+    void uploads(const std::string &what, std::size_t recorded, std::size_t sent)
+    {
+        m_lines.push_back({recorded == sent ? Verdict::Met : Verdict::Missed,
+                           what + ": " + std::to_string(recorded) + " of " +
+                               std::to_string(sent) + " uploads recorded"});
+    }
+    // Prints the list; true when nothing in it was missed.
+    bool print() const
+    {
+        std::size_t missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Line &line : m_lines) {
+            if (line.verdict == Verdict::Missed)
+                ++missed;
+            std::printf("  %-10s  %s\n", Word(line.verdict), line.text.c_str());
+        }
+        std::printf("%zu of %zu missed\n", missed, m_lines.size());
+        return missed == 0;
+    }
+
+private:
+    enum class Verdict
+    {
+        Met,
+        Missed,
+        NotJudged,
+    };
+    struct Line
+    {
+        Verdict verdict;
+        std::string text;
+    };
+
+    static const char *Word(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotJudged:
+            break;
+        }
+        return "not judged";
+    }
+    // The unrounded median decides; the text shows it with so many decimals.
+    void judge(const std::string &what, double median, const std::vector<double> &rounds,
+               double atMost, int decimals, const char *unit)
+    {
+        const auto spread = std::minmax_element(rounds.begin(), rounds.end());
+        const QString text = QString::asprintf(
+            "%s: %.*f%s (rounds %.*f to %.*f), target at most %.*f%s", what.c_str(), decimals,
+            median, unit, decimals, *spread.first, decimals, *spread.second, decimals, atMost,
+            unit);
+        m_lines.push_back(
+            {median <= atMost ? Verdict::Met : Verdict::Missed, text.toStdString()});
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // One errand's milliseconds, or -1 when it failed.
 double UploadOnce(const QString &port, const ConfigImage &image, const LinkSettings &link = {})
@@ -109,6 +225,8 @@
 {
     double one = -1, many = -1, cpu = -1;
     std::size_t records = 0; // uploads the cards received
+    std::size_t sent = 0;    // uploads that reported success
+    std::vector<double> ratios = {}; // many to one, round by round
 };
 
 Fleet UploadToMany(int rounds, int cardCount, const QString &project,
@@ -140,6 +258,9 @@
                     single.first, cardCount, whole.first, whole.second);
     }
     Fleet fleet{Median(one), Median(many), Median(cpu)};
+    fleet.ratios = Ratios(many, one);
+    // Each round serves the first card alone and then every card.
+    fleet.sent = std::size_t(rounds) * (cards.size() + 1);
     for (const auto &card : cards)
         fleet.records += card->Uploads().size();
     return fleet;
@@ -173,7 +294,8 @@
 
 // Uploads through a ser2net with TLS and client certificates: the client's identity and the
 // CA in the configuration folder, as keygen and an installer would leave them.
-int TlsFigures(int rounds, int cardCount, const ConfigImage &image, const QString &project)
+int TlsFigures(int rounds, int cardCount, const ConfigImage &image, const QString &project,
+               TargetList &targets)
 {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("zelkora"));
@@ -219,8 +341,11 @@
         }
         const double a = Median(pty), b = Median(secure);
         std::printf("TLS: pseudo-terminal %.1f ms, rfc2217+tls:// through ser2net (ssl, "
-                    "clientauth) %.1f ms, ratio %.3f (target at most 1.03)\n",
-                    a, b, b / a);
+                    "clientauth) %.1f ms, ratio %.3f (target at most %.2f)\n",
+                    a, b, b / a, DetourTarget);
+        targets.ratio("TLS: RFC 2217 / pseudo-terminal", b / a, Ratios(secure, pty),
+                      DetourTarget);
+        targets.uploads("TLS: one card", cards[0]->Uploads().size(), 2 * std::size_t(rounds));
         std::printf("TLS: connection and handshake to socket+tls:// %.1f ms (median)\n",
                     Median(handshake));
     }
@@ -230,8 +355,11 @@
     if (fleet.one < 0)
         return 1;
     std::printf("TLS: zelkora-cli, 1 card %.1f ms, %d cards through one ser2net %.1f ms, CPU "
-                "%.2f s (median); ratio %.3f (target at most 1.10)\n",
-                fleet.one, cardCount, fleet.many, fleet.cpu, fleet.many / fleet.one);
+                "%.2f s (median); ratio %.3f (target at most %.2f)\n",
+                fleet.one, cardCount, fleet.many, fleet.cpu, fleet.many / fleet.one, FleetTarget);
+    const std::string what = "TLS: " + std::to_string(cardCount) + " cards";
+    targets.ratio(what + " / 1 card", fleet.many / fleet.one, fleet.ratios, FleetTarget);
+    targets.uploads(what + " and 1 card", fleet.records, fleet.sent);
     return 0;
 }
 
@@ -256,8 +384,20 @@
         return 1;
     }
     const ConfigImage image = BenchImage();
-    // "tls" as the third argument: only the figures over TLS.
-    const bool onlyTls = argc > 3 && std::strcmp(argv[3], "tls") == 0;
+    // Behind the two numbers: "tls" for only the figures over TLS, "strict" for an exit status
+    // that tells a missed target. A misspelt word must not pass for a run that met them all.
+    bool onlyTls = false, strict = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "tls") == 0) {
+            onlyTls = true;
+        } else if (std::strcmp(argv[i], "strict") == 0) {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\" (known: tls, strict)\n", argv[i]);
+            return 1;
+        }
+    }
+    TargetList targets;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("bench.rel"));
     QFile file(project);
@@ -265,8 +405,15 @@
                                                        ConfigImage::Size) != ConfigImage::Size)
         return 1;
     file.close();
+    // The figures over TLS come last either way; the list of targets closes a complete run.
+    const auto finish = [&] {
+        if (const int status = TlsFigures(rounds, cardCount, image, project, targets))
+            return status;
+        const bool allMet = targets.print();
+        return strict && !allMet ? 2 : 0;
+    };
     if (onlyTls)
-        return TlsFigures(rounds, cardCount, image, project);
+        return finish();
     const double wireMs = (2 + 1 + 512 + 9 + 34) * 10.0 * 1000.0 / 2400.0;
     std::printf("wire time of version query and upload: %.1f ms\n", wireMs);
 
@@ -291,10 +438,17 @@
             rfc.push_back(b);
         }
         const double a = Median(pty), b = Median(rfc);
+        const QString note = chardelay
+                                 ? QStringLiteral(" (ser2net's default)")
+                                 : QString::asprintf(" (target at most %.2f)", DetourTarget);
         std::printf("chardelay %-5s: pseudo-terminal %.1f ms, RFC 2217 through ser2net %.1f ms, "
                     "ratio %.3f%s\n",
-                    chardelay ? "true" : "false", a, b, b / a,
-                    chardelay ? " (ser2net's default)" : " (target at most 1.03)");
+                    chardelay ? "true" : "false", a, b, b / a, qPrintable(note));
+        // With chardelay on the ratio is there to compare, not to meet a target.
+        if (!chardelay)
+            targets.ratio("RFC 2217 / pseudo-terminal", b / a, Ratios(rfc, pty), DetourTarget);
+        targets.uploads(chardelay ? "one card, chardelay true" : "one card, chardelay false",
+                        cards[0]->Uploads().size(), 2 * std::size_t(rounds));
     }
 
     // 2. Many cards behind one ser2net, from one zelkora-cli.
@@ -305,8 +459,11 @@
     std::printf("zelkora-cli, 1 card through ser2net: %.1f ms\n", a);
     std::printf("zelkora-cli, %d cards through one ser2net: %.1f ms, CPU %.2f s (median)\n",
                 cardCount, b, fleet.cpu);
-    std::printf("ratio %d cards / 1 card: %.3f (target at most 1.10); %zu uploads recorded\n",
-                cardCount, b / a, fleet.records);
+    std::printf("ratio %d cards / 1 card: %.3f (target at most %.2f); %zu uploads recorded\n",
+                cardCount, b / a, FleetTarget, fleet.records);
+    const std::string fleetName = std::to_string(cardCount) + " cards";
+    targets.ratio(fleetName + " / 1 card", b / a, fleet.ratios, FleetTarget);
+    targets.uploads(fleetName + " and 1 card", fleet.records, fleet.sent);
     std::string error;
 
     // 3. zelkora-cli status: every card asked its version and a measurement at once.
@@ -334,10 +491,17 @@
             wall.push_back(run.first);
             cpuTime.push_back(run.second);
         }
+        const StatusTarget &target = count <= SmallStatus.cards ? SmallStatus : LargeStatus;
         std::printf("zelkora-cli status, %d cards through one ser2net: %.1f ms, CPU %.2f s "
-                    "(median; target %s)\n",
-                    count, Median(wall), Median(cpuTime),
-                    count <= 64 ? "within 2 s for 64" : "within 3 s for 256");
-    }
-    return TlsFigures(rounds, cardCount, image, project);
-}
+                    "(median; target within %.0f s for %d)\n",
+                    count, Median(wall), Median(cpuTime), target.ms / 1000, target.cards);
+        const std::string what = "status, " + std::to_string(count) + " cards";
+        // More cards than the largest target is meant for: its limit would say nothing.
+        if (count <= target.cards)
+            targets.wallTime(what, Median(wall), wall, target.ms);
+        else
+            targets.untargeted(what, Median(wall),
+                               "no target beyond " + std::to_string(target.cards) + " cards");
+    }
+    return finish();
+}
